Several cases in the Util tests promise more than they check. The Get case does not notice an error reported for a key that is present with the value zero, or extra lines at other levels. Taking from an empty list is never checked for silence in the log, and nothing ties random draws to the engine's own seeded stream. Map is not tried below its source range or with reversed ranges, nor Lerp downwards, and nothing confirms that Deconstruct leaves the map entry intact. Please make the tests catch these faults without loosening existing checks or changing the helpers.

The weakness here is in the tests' own logic: some checks are satisfied by helpers that behave wrongly. The helpers appear correct as they stand, so the work is to find, for each weak check, a plausible wrong implementation that passes today, and to add the smallest input that separates it from the right one.

The lookup case is the clearest example. It calls Get for "wood", which yields 3, and then for "stick", which is missing and yields 0, and it compares the error messages with a single expected text. A Get that judged absence by the value instead of by the search would pass, because no present key holds zero. If "rope" is stored with 0, such a Get logs an error for it, whereas the real one returns 0 and stays silent. An empty capture right after the two present keys pins this down.

After Get's missing lookup, the same case reads only messages at the Error level. If Get also wrote a warning or an information line for "stick", the comparison would still hold. Counting all captured lines after the missing lookup, and expecting exactly one, closes that hole. I keep the comparison of the message text, since the count says nothing about the wording.

For Pop, the empty case checks that the flag is false and that the item is an empty string. It does not look at the log, although running out of elements is a normal answer for this helper and not a fault of the caller. A log capture around an empty Pop settles this. I place it in a short sequence on a list holding a single zero: the first call gives 0 with true, the second gives 0 with false. The item is the same both times, so the check also shows that the flag alone carries the answer, and a Pop that derived the flag from the item would fail on the first call.

The empty draw in GetRandom has the same gap, because it expects Ease::None with false and ignores the log. I open the capture immediately before that call and not at the top of the test, so that anything an engine might log while it is being made cannot disturb the count.

GetRandom has a second, more important gap. Util promises that the element is drawn from the engine's random stream, and that stream exists so that a seed can repeat a run. A version using a private generator would satisfy a check on the empty array just as well. To catch it, I seed the stream with 7, ask it directly for 20 indexes into a five-element list and note the elements they select. Then I seed it with 7 again and make 20 draws through GetRandom. The two sequences must be equal.

An alternative is to write down the expected elements as literals. I reject it because the mapping from generator output to a range comes from the standard library's distribution and may differ between toolchains, so literals could fail on a correct build. Comparing against Range on the same stream avoids that. An independent uniform generator would agree on all 20 draws with a probability of only one in five to the twentieth power, so an accidental pass is not a concern.

Map claims not to clamp, yet the check labelled that way only goes above the source range: 15 on 0 to 10 gives 250 on 100 to 200. A version that held only the lower end would return 100 for -5 and nothing would fail. The correct result is 100 - 0.5 * 100, which is 50, and that is the value I expect. I repeat both out-of-range inputs with float arguments, since Util has a separate float overload whose arithmetic could drift from the double one.

Reversed ranges deserve a check too, because a version that sorted its bounds would go unnoticed with ascending ones. For 2.5 on 0 to 10 and a target of 200 to 100, the result is 200 - 25, or 175. With the source running from 10 to 0 and the target from 100 to 200, 2.5 lies three quarters of the way along, so the result is 175 again. Sorted bounds would give 125 in both cases, so each line detects the fault on its own.

Lerp has the same blind spot. The present lines go from 10 to 20, where clamping the fraction and clamping the result between the two ends look identical. An implementation that limited the result to lie between the first number as minimum and the second as maximum would break as soon as the first is larger. Going from 20 to 10, a fraction of 0.25 gives 17.5, 1.5 gives 10 and -1 gives 20, which follows directly from holding the fraction between 0 and 1.

Finally, the comment beside Deconstruct says that the entry is only read, but the checks look only at the two output variables. Comparing the map afterwards helps, yet a double cannot reveal a value that was moved out, because moving a double leaves it unchanged. So I also split an entry whose value is a vector with 4, 5 and 6, and expect both the output and the map to hold all three numbers. An implementation that moved from the entry would normally leave an empty vector behind in the map.

All of this needs only types that these tests use already, so no further include is required. Every existing expectation stays, and the one altered piece of data is the extra "rope" entry, which affects neither the lookup of "wood" nor the one of "stick". The expected numbers are either exactly representable or compared with the floating-point macros already in use, so I see no risk from rounding.

@@ -20,7 +20,8 @@
 namespace {
 
 TEST(UtilLookups, GetLogsTheMissingKeyAndGetOrDefaultStaysSilent) {
-  std::map<std::string, int> levels{{"wood", 3}};
+  // "rope" is there but holds the same value that a missing key gives.
+  std::map<std::string, int> levels{{"wood", 3}, {"rope", 0}};
   engine::LogCapture capture;
   EXPECT_EQ(Util::GetOrDefault(levels, "wood"), 3);
   EXPECT_EQ(Util::GetOrDefault(levels, "stick"), 0);
@@ -29,7 +30,13 @@
   EXPECT_EQ(capture.Lines().size(), 0u);
 
   EXPECT_EQ(Util::Get(levels, "wood"), 3);
+  EXPECT_EQ(Util::Get(levels, "rope"), 0);
+  // A key that is there is no fault, even when its value equals the default.
+  EXPECT_EQ(capture.Lines().size(), 0u);
+
   EXPECT_EQ(Util::Get(levels, "stick"), 0);
+  // One line over all levels, so the error below comes without a warning or a note beside it.
+  EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Messages(engine::LogLevel::Error),
             std::vector<std::string>{"Error getting value from dictionary. Key: stick"});
 }
@@ -46,6 +53,16 @@
   auto [none, any] = Util::Pop(empty);
   EXPECT_FALSE(any);
   EXPECT_EQ(none, "");
+
+  // A stored zero and an empty list give the same item, so the flag alone tells them apart.
+  // Running out of elements is an ordinary answer and leaves no line in the log.
+  engine::LogCapture capture;
+  std::vector<int> zero{0};
+  EXPECT_EQ(Util::Pop(zero), std::make_pair(0, true));
+  EXPECT_TRUE(zero.empty());
+  EXPECT_EQ(Util::Pop(zero), std::make_pair(0, false));
+  EXPECT_TRUE(zero.empty());
+  EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
 TEST(UtilGetRandom, DrawsFromTheWholeListAndHandlesEmptyOnes) {
@@ -72,7 +89,23 @@
   enum class Ease { None, Linear };
   std::array<Ease, 0> noEases{};
   // The element type needs no special empty value: its zero value, None, is returned with false.
+  engine::LogCapture capture;
   EXPECT_EQ(Util::GetRandom(noEases), std::make_pair(Ease::None, false));
+  EXPECT_EQ(capture.Lines().size(), 0u);
+
+  // The choice comes from the engine's own stream, so that a seed repeats a run. Each draw must
+  // take the element at the index which the stream gives when it is asked directly.
+  const std::vector<int> tens{10, 20, 30, 40, 50};
+  engine.GetRandom().Seed(7);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    int index = engine.GetRandom().Range(0, static_cast<int>(tens.size()));
+    expected.push_back(tens[static_cast<std::size_t>(index)]);
+  }
+  engine.GetRandom().Seed(7);
+  std::vector<int> drawn;
+  for (int i = 0; i < 20; ++i) drawn.push_back(Util::GetRandom(tens).first);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(UtilNumbers, MapLerpAndClamp) {
@@ -80,6 +113,14 @@
   // half times the range, which gives 100 + 1.5 * 100 = 250.
   EXPECT_DOUBLE_EQ(Util::Map(5.0, 0.0, 10.0, 100.0, 200.0), 150.0);
   EXPECT_DOUBLE_EQ(Util::Map(15.0, 0.0, 10.0, 100.0, 200.0), 250.0) << "no clamping";
+  // Below the range it is the same: -5 lies half a range under the start, 100 - 0.5 * 100 = 50.
+  EXPECT_DOUBLE_EQ(Util::Map(-5.0, 0.0, 10.0, 100.0, 200.0), 50.0) << "no clamping";
+  EXPECT_FLOAT_EQ(Util::Map(15.0f, 0.0f, 10.0f, 100.0f, 200.0f), 250.0f) << "no clamping";
+  EXPECT_FLOAT_EQ(Util::Map(-5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 50.0f) << "no clamping";
+  // Either range may run downwards. 2.5 is a quarter of the way from 0 to 10, but three quarters
+  // of the way from 10 to 0.
+  EXPECT_DOUBLE_EQ(Util::Map(2.5, 0.0, 10.0, 200.0, 100.0), 175.0);
+  EXPECT_DOUBLE_EQ(Util::Map(2.5, 10.0, 0.0, 100.0, 200.0), 175.0);
   // A source range of no width would mean dividing by zero, so the start of the target range is
   // returned whatever the value is.
   EXPECT_DOUBLE_EQ(Util::Map(123.0, 3.0, 3.0, 7.0, 9.0), 7.0) << "an empty source range gives min1";
@@ -92,6 +133,10 @@
   EXPECT_DOUBLE_EQ(Util::Lerp(10, 20, 0.25), 12.5);
   EXPECT_DOUBLE_EQ(Util::Lerp(10, 20, 1.5), 20);
   EXPECT_DOUBLE_EQ(Util::Lerp(10, 20, -1), 10);
+  // It is the fraction that is held, not the result, so going downwards works the same way.
+  EXPECT_DOUBLE_EQ(Util::Lerp(20, 10, 0.25), 17.5);
+  EXPECT_DOUBLE_EQ(Util::Lerp(20, 10, 1.5), 10);
+  EXPECT_DOUBLE_EQ(Util::Lerp(20, 10, -1), 20);
   EXPECT_DOUBLE_EQ(Util::Clamp01(-0.5), 0);
   EXPECT_DOUBLE_EQ(Util::Clamp01(2), 1);
   EXPECT_DOUBLE_EQ(Util::Clamp01(0.3), 0.3);
@@ -114,6 +159,16 @@
   Util::Deconstruct(*balances.begin(), key, value);
   EXPECT_EQ(key, "wood");
   EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(balances, (std::map<std::string, double>{{"wood", 2.5}}));
+
+  // A number looks the same after it was moved from, but a list would be left empty. The entry
+  // must therefore still hold its list once the parts are taken.
+  std::map<std::string, std::vector<int>> costs{{"stick", {4, 5, 6}}};
+  std::vector<int> cost;
+  Util::Deconstruct(*costs.begin(), key, cost);
+  EXPECT_EQ(key, "stick");
+  EXPECT_EQ(cost, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(costs.at("stick"), (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
